The tree list benchmark measures one scenario: filling the control and painting it once. Opening a directory is never timed, even though the control exists to show a hierarchy and an expansion can bring in a very large number of rows at once. A slowdown there, or a jump in the memory that the new rows cost, would go unnoticed.

Please also measure expanding one collapsed directory that holds all the other records, until the expanded list has been painted. Report heap per added row and rows per second, at the same record counts as the fill. The fill's own counters should keep their names and meaning.

The header comment describes a single benchmark, BM_TreeListFill. It covers loading an archive with one InsertItem and one SetItemText per entry, then running the event loop until the list is painted. The registration at the end of the file names that benchmark alone, so no timing is taken for a row that expands.

That is a real gap for this control. TreeListCtrl gives deeper records a row only when an expansion reaches them, so an expansion creates its rows through a different path from InsertItem. ToggleRow is documented as expanding or collapsing a row just as a click on its state area does, which makes it the right public entry point to time.

The simplest shape with the most load is one level-0 record followed by every other record at level 1. Before the toggle the list has a single row, and afterwards it has one row per record. I can get this from the existing entries without giving Entry a level field: the first record goes in at level 0 while ItemCount is still 0, and every later one goes in at level 1. The names do not matter to the hierarchy, because the control takes it from record order and level alone.

I considered a deeper tree, or many directories toggled one after another. Either would mix the cost of finding subtrees with the cost of showing rows, and would need more parameters to interpret. A single large directory gives a number that compares directly with the fill at the same count, so I prefer it as the first expansion measurement.

The delicate part is knowing when the expansion is on screen. PaintCounter only counts paints, and a paint says nothing about which rows the view knew at the time. The list model holds back runs of inserted rows and announces them when the event loop next runs. The toggle probably also changes the state picture of the directory row, which can request a repaint of its own. If that repaint came before the announcement, a loop that waits for the first paint would stop too early.

With 1000 records the difference is easy to see. Suppose the first paint after the toggle arrives while the view still knows only the directory row. Under the present counter paints becomes 1, and a wait on paints ends there with 999 rows still missing. With the row count noted at each paint, that same event leaves rows at 1, and a wait for rows to reach 1000 carries on until a paint happens with the whole directory announced.

So PaintCounter gains a rows member, set from the model's rowCount each time a paint event passes through the filter. Asking the Qt model, and not the list's own row count, is deliberate: the list side sees every row at once, whether announced or not. The counter therefore needs to know its list, so it takes the list in its constructor and installs itself on the viewport there. For the fill this adds one rowCount call per paint, which is negligible beside the painting.

Both benchmarks should start from an identical control, otherwise their figures do not compare. The present setup creates the list, adds two columns of 256 and 129 pixels, sets the pictures, resizes to 259 by 263 and shows the window. I move exactly those calls, in the same order, into showEmptyList. The fill still constructs its counter after the list is shown, so its wait for the first paint and its heap baseline work as they do now.

In the expansion all records are added while timing is paused, and the event loop runs until the single directory row has been painted. Only then do I take the heap baseline. The records and their texts already exist at that point, so the growth measured afterwards belongs to the rows and to what the view keeps for them. That is a different quantity from the fill's heap_bytes_per_record, so it gets its own name, heap_bytes_per_row.

The divisor has to follow from that too. The directory row is there before timing starts, so an expansion of 1000 records adds 999 rows, and both the heap figure and rows_per_s use count - 1. The smallest registered count is 1000, so the division is safe. The rate uses the iteration-invariant flag because each iteration adds the same number of rows.

The benchmark should refuse to report a number for a list that never appeared. After the timed part I check that the last paint saw exactly count rows and that the vertical scroll bar reaches at least count - 20, which is 980 for 1000 records. Otherwise SkipWithError ends the run. The wait is limited to 100 passes of the event loop, so an expansion that fails to show its rows leads to that error and does not hang.

Registration uses 1000, 100000 and 1000000 records, in milliseconds of real time, so the sizes match the fill's. What still has to be checked by running it is that all three sizes finish without the skip message. It is also worth confirming that heap_bytes_per_row comes out below heap_bytes_per_record, since the fill pays for the records as well as for the rows.

@@ -2,6 +2,10 @@
 // (one InsertItem and one SetItemText per entry, redraw left on, the list on screen) and lets
 // the event loop run until the filled list has been painted. Reports the heap in use per record
 // once the list is shown: records, rows, texts and everything Qt's view keeps for them.
+//
+// BM_TreeListExpand: expands one collapsed directory that holds all the other records, as a click
+// on its state area does, and lets the event loop run until the expanded list has been painted.
+// Reports the heap in use per added row; the records themselves are there before timing starts.
 #include "TreeListCtrl.h"
 
 #include <benchmark/benchmark.h>
@@ -50,17 +54,39 @@
     return entries;
 }
 
+// Counts the paints of a list and notes how many rows its view knew of at the last one.
 class PaintCounter : public QObject {
 public:
+    explicit PaintCounter(const TreeListCtrl& list) : m_list(list) {
+        list.viewport()->installEventFilter(this);
+    }
+
     int paints = 0;
+    int rows = 0;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++paints;
+            rows = m_list.model()->rowCount();
+        }
         return false;
     }
+
+private:
+    const TreeListCtrl& m_list;
 };
+
+// A list without records, set up alike for every benchmark and shown; its first paint is to come.
+std::unique_ptr<TreeListCtrl> showEmptyList(const QPixmap& pictures) {
+    auto list = std::make_unique<TreeListCtrl>();
+    list->insertColumn(0, "File List...", 256, Qt::AlignLeft);
+    list->insertColumn(1, "Pak Size [Real Size]", 129, Qt::AlignRight);
+    list->setSmallImages(pictures, QColor(255, 0, 255));
+    list->resize(259, 263);
+    list->show();
+    return list;
+}
 
 void BM_TreeListFill(benchmark::State& state) {
     const int count = int(state.range(0));
@@ -71,14 +97,8 @@
     double heapPerRecord = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto list = std::make_unique<TreeListCtrl>();
-        list->insertColumn(0, "File List...", 256, Qt::AlignLeft);
-        list->insertColumn(1, "Pak Size [Real Size]", 129, Qt::AlignRight);
-        list->setSmallImages(pictures, QColor(255, 0, 255));
-        list->resize(259, 263);
-        list->show();
-        PaintCounter counter;
-        list->viewport()->installEventFilter(&counter);
+        auto list = showEmptyList(pictures);
+        PaintCounter counter(*list);
         for (int i = 0; i < 20 && counter.paints == 0; ++i)
             QCoreApplication::processEvents();
         const std::size_t heapBefore = heapInUse();
@@ -108,6 +128,48 @@
         benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void BM_TreeListExpand(benchmark::State& state) {
+    const int count = int(state.range(0));
+    const int added = count - 1; // the directory's own row is there from the start
+    const std::vector<Entry> entries = makeEntries(count);
+    QPixmap pictures(12 * ListView::kPictureSize, ListView::kPictureSize);
+    pictures.fill(QColor(255, 0, 255));
+
+    double heapPerRow = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto list = showEmptyList(pictures);
+        PaintCounter counter(*list);
+        for (const Entry& entry : entries) {
+            const int level = list->ItemCount() == 0 ? 0 : 1;
+            const int item = list->InsertItem(entry.name, entry.image, level);
+            list->SetItemText(item, 1, entry.size);
+        }
+        for (int i = 0; i < 20 && counter.rows != 1; ++i)
+            QCoreApplication::processEvents();
+        const std::size_t heapBefore = heapInUse();
+        state.ResumeTiming();
+
+        list->ToggleRow(0);
+        // A paint may come before the view has been told of the new rows; wait for one after.
+        for (int i = 0; i < 100 && counter.rows != count; ++i)
+            QCoreApplication::processEvents();
+
+        state.PauseTiming();
+        if (counter.rows != count || list->verticalScrollBar()->maximum() < count - 20) {
+            state.SkipWithError("the expanded list was not shown");
+            break;
+        }
+        heapPerRow = double(heapInUse() - heapBefore) / added;
+        list.reset();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.counters["heap_bytes_per_row"] = heapPerRow;
+    state.counters["rows_per_s"] =
+        benchmark::Counter(double(added), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 } // namespace
 
 BENCHMARK(BM_TreeListFill)
@@ -116,3 +178,10 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+BENCHMARK(BM_TreeListExpand)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
